The animated GIF comparison against convert covers a single animation. Its first image fills the whole screen and is kept, and no disposal follows itself, so an animation that starts on a small image with holes, or that repeats Previous or Background, is never compared with the encoder. The disposal is checked for two frames only, and frame positions and sizes are not checked directly. We want a second animation covering those cases, and each frame's place, size, disposal and holes checked in both animations. The existing animation and its checks must stay in force.

The present test builds one animation of five images. It writes f0.ppm to f4.ppm with fixed sizes, and then spells out one long convert command in which each image has its own placement and disposal. The disposals are None, Background, Previous, None and Background, in that order. The first image is kW by kH at +0+0, without -transparent red, and its disposal is None.

That choice of first image makes the animation an easy one. In frame 1 the whole screen is covered with opaque pixels, so the second image is drawn over a complete picture. A GIF may also start with an image smaller than its screen and with holes in it. The control then has to keep track of drawn and undrawn areas from the very first frame, and nothing here asks it to do that.

The order of the disposals is limited too. Previous occurs once and is followed by None, while Background is followed by Previous or comes last. No disposal follows itself. Two Previous images in a row are a useful case, because the second image must save its background after the first has been undone. If the control saved too early, it would later bring back pixels that should have gone.

The metadata checks are narrow as well. Disposal is asserted for frames 2 and 3 and Transparent for frame 2. Nothing asserts Left, Top, Width or Height, so a wrong position shows up only as a pixel mismatch somewhere in the composed picture. PictureHeight is not asserted either.

Frame 5 shows the gap in concrete terms. It is written with -dispose Background, but it is the last frame, so its disposal is not carried out while the loop goes from 1 to 5. If the control read that disposal as 0, the present lines would still pass. With the new lines the loop reaches k equal to 5, finds "Background" in the description of the image and expects 2, so the wrong value fails at that frame.

I want the animation to be data and the comparison to be shared. A small GifImage record holds the size, the position, whether the image has holes, and the disposal under convert's own name. CompareWithEncoder takes a list of these records, writes the pictures, builds the command and compares the frames. The alternative is to copy the test and change its numbers, but then the command and the expectations would be two separate lists in each copy, and they could drift apart. With the record, the value passed to convert is also the value expected from the control.

I considered a value-parameterized gtest suite, but two animations do not justify it, and it would change the name of the existing test. Two plain TEST_F bodies keep ComposedFramesEqualTheEncodersCoalescedFrames as it is called now and give the second animation a name of its own. The loop over interlace stays inside the shared function, so the new animation is also compared both with and without interlace.

The second animation has six images, all with holes. The first is 30 by 20 at (4, 5) and stays. Two Previous images follow, then two Background images, and the last image uses None. The last image matters because a disposal takes effect only when another frame comes after it. With six frames, every disposal other than None is carried out before the comparison ends.

Take the screen pixel (12, 9) as an example. The second image is 20 by 10 at (10, 8), so it covers that pixel in frame 2. The third image starts at (16, 12) and does not touch it. In frame 3 the pixel must therefore show the first image again, at that image's own position (8, 4). A control that failed to restore it would still show the second image there, and the two pictures differ in colour because each gets its own seed. The present animation has no frame in which one Previous image makes way for another.

I give the first image of the new animation holes on purpose. The encoder's coalesced frames are compared only where they are opaque, so the area around a small first image has to come out as transparent. Holes give that image transparency from the start, which probably also keeps the encoder from treating the untouched screen as opaque. The comparison still says nothing about what the control holds in undrawn areas, and I leave that rule alone.

The guard against a nearly empty comparison has to depend on the animation. The existing one keeps its bound of 5 * kW * kH / 2, which is 3000 pixels. In the new one, a fifth of the first image is holes, so 480 of its 600 pixels are opaque. Previous restores them, and the first Background image is cleared only after frame 4, so the screen has at least 480 opaque pixels in each of the first four frames. That makes 1920, and the last image adds opaque pixels of its own in frame 6, so a strict comparison with 1920 is safe.

None needs some care in the disposal check. A GIF can express it as 0 or 1, and both leave the image in place, while the comment on Disposal in the control's header allows 0 to 3. I therefore treat any value below 2 as 1 before comparing, and require exactly 2 for Background and 3 for Previous. For the present frames 2 and 3 this is the same requirement as today. Transparent is required wherever the image has holes, which includes the present check on frame 2. I do not require it to be false elsewhere, since that would be a claim about the encoder.

With six frames the expected size of the coalesced output can no longer be a fixed five frames, so it becomes images.size() times frameBytes, and the frame loop runs to the same count. A SCOPED_TRACE with the interlace mode and the frame number makes a failed metadata check as easy to locate as a failed pixel. Only the test changes, and each animation runs as its own test, so a failure in one does not hide the result of the other.

@@ -1,6 +1,7 @@
 // Animated GIFs written by an independent encoder (convert) with every disposal, transparency and
 // interlace: each frame the control composes must equal the encoder's coalesced frame on the pixels
-// it calls opaque. Skipped without convert.
+// it calls opaque, and each frame's place, disposal and holes must be read as the encoder was given
+// them. Skipped without convert.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kW = 40, kH = 30;  // the screen of every animation
+
+// One image of an animation: its size, its place on the screen, whether its red pixels are holes,
+// and its disposal as convert names it.
+struct GifImage {
+  int w, h, x, y;
+  bool holes;
+  const char* disposal;
+};
 
 // A binary PPM of few colours, so the encoder keeps them exactly; pure red marks holes.
 void WritePpm(const fs::path& path, int w, int h, int seed) {
@@ -54,39 +65,34 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Has convert write the animation, then compares every frame; more than minCompared pixels must count.
+  void CompareWithEncoder(const std::vector<GifImage>& images, int minCompared);
 
   fs::path dir_;
 };
 
-TEST_F(AnimGifToolTest, ComposedFramesEqualTheEncodersCoalescedFrames) {
-  constexpr int kW = 40, kH = 30;
-  WritePpm(P("f0.ppm"), kW, kH, 0);
-  WritePpm(P("f1.ppm"), 16, 12, 1);
-  WritePpm(P("f2.ppm"), 14, 10, 2);
-  WritePpm(P("f3.ppm"), 20, 8, 3);
-  WritePpm(P("f4.ppm"), 10, 10, 4);
+void AnimGifToolTest::CompareWithEncoder(const std::vector<GifImage>& images, int minCompared) {
+  const auto fileOf = [this](std::size_t i) { return P("f" + std::to_string(i) + ".ppm"); };
+  for (std::size_t i = 0; i < images.size(); ++i)
+    WritePpm(fileOf(i), images[i].w, images[i].h, static_cast<int>(i));
   // Each file is made once without interlace and once interlaced, and Frame(1).Interlaced is
   // expected only for the GIF option.
   for (const char* interlace : {"None", "GIF"}) {
     const std::string gif = P(std::string("anim-") + interlace + ".gif");
     // Each image is placed on the 40 x 30 screen after it is read; -dispose applies to the images after it.
-    const auto placed = [&](const char* file, const char* at, bool holes) {
-      return " \\( " + P(file) + (holes ? " -transparent red" : "") + " -repage " + std::to_string(kW) + "x" +
-             std::to_string(kH) + at + " \\)";
-    };
-    // The five images get the disposals None, Background, Previous, None and Background in turn,
-    // which the control must read as 2 for frame 2 and 3 for frame 3.
-    const std::string make = "convert -interlace " + std::string(interlace) + " -delay 10 -dispose None" +
-                             placed("f0.ppm", "+0+0", false) + " -dispose Background" + placed("f1.ppm", "+5+4", true) +
-                             " -dispose Previous" + placed("f2.ppm", "+20+10", true) + " -dispose None" +
-                             placed("f3.ppm", "+2+20", false) + " -dispose Background" +
-                             placed("f4.ppm", "+28+3", true) + " " + gif + " 2>/dev/null";
+    std::string make = "convert -interlace " + std::string(interlace) + " -delay 10";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const GifImage& image = images[i];
+      make += std::string(" -dispose ") + image.disposal + " \\( " + fileOf(i) +
+              (image.holes ? " -transparent red" : "") + " -repage " + std::to_string(kW) + "x" +
+              std::to_string(kH) + "+" + std::to_string(image.x) + "+" + std::to_string(image.y) + " \\)";
+    }
+    make += " " + gif + " 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    // The encoder coalesces every frame onto the full 40 x 30 screen as 8-bit RGBA, 4800 bytes a
-    // frame and 24000 for all five.
+    // The encoder coalesces every frame onto the full 40 x 30 screen as 8-bit RGBA, 4800 bytes a frame.
     const std::string theirs = ToolOutput("convert " + gif + " -coalesce -depth 8 rgba:- 2>/dev/null");
     const std::size_t frameBytes = static_cast<std::size_t>(kW) * kH * 4;
-    ASSERT_EQ(theirs.size(), 5 * frameBytes) << "the encoder's coalesced frames";
+    ASSERT_EQ(theirs.size(), images.size() * frameBytes) << "the encoder's coalesced frames";
 
     TAnimGIF control(form_.get());
     std::ifstream in(gif, std::ios::binary);
@@ -94,14 +100,26 @@
     TMemoryStream file;
     file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     ASSERT_TRUE(control.LoadFromStream(&file));
-    ASSERT_EQ(control.FrameCount(), 5);
+    const int count = static_cast<int>(images.size());
+    ASSERT_EQ(control.FrameCount(), count);
     ASSERT_EQ(control.PictureWidth(), kW);
-    ASSERT_EQ(control.Frame(2).Disposal, 2);
-    ASSERT_EQ(control.Frame(3).Disposal, 3);
-    ASSERT_TRUE(control.Frame(2).Transparent);
+    ASSERT_EQ(control.PictureHeight(), kH);
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(std::string(interlace) + " frame " + std::to_string(k));
+      const GifImage& image = images[static_cast<std::size_t>(k - 1)];
+      const TAnimGIFFrame& frame = control.Frame(k);
+      ASSERT_EQ(frame.Left, image.x);
+      ASSERT_EQ(frame.Top, image.y);
+      ASSERT_EQ(frame.Width, image.w);
+      ASSERT_EQ(frame.Height, image.h);
+      // Background is 2 and Previous 3; None may be 0 or 1, which both leave the image in place.
+      const std::string disposal = image.disposal;
+      ASSERT_EQ(frame.Disposal < 2 ? 1 : frame.Disposal, disposal == "Background" ? 2 : disposal == "Previous" ? 3 : 1);
+      ASSERT_TRUE(frame.Transparent || !image.holes);
+    }
     EXPECT_EQ(control.Frame(1).Interlaced, std::string(interlace) == "GIF");
     int compared = 0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= count; ++k) {
       control.SetCurrentFrame(k);
       const auto* frame = reinterpret_cast<const unsigned char*>(theirs.data()) + (k - 1) * frameBytes;
       for (int y = 0; y < kH; ++y)
@@ -114,10 +132,31 @@
               << interlace << " frame " << k << " at " << x << "," << y;
         }
     }
-    // More than half of the 5 x 1200 pixels, that is more than 3000, must have been compared, so
-    // the alpha filter cannot leave the comparison nearly empty.
-    EXPECT_GT(compared, 5 * kW * kH / 2);
+    // The alpha filter must not leave the comparison nearly empty.
+    EXPECT_GT(compared, minCompared);
   }
 }
 
+TEST_F(AnimGifToolTest, ComposedFramesEqualTheEncodersCoalescedFrames) {
+  // More than half of the 5 x 1200 pixels, that is more than 3000, must be compared.
+  CompareWithEncoder({{kW, kH, 0, 0, false, "None"},
+                      {16, 12, 5, 4, true, "Background"},
+                      {14, 10, 20, 10, true, "Previous"},
+                      {20, 8, 2, 20, false, "None"},
+                      {10, 10, 28, 3, true, "Background"}},
+                     5 * kW * kH / 2);
+}
+
+TEST_F(AnimGifToolTest, SmallFirstImageAndRepeatedDisposalsEqualTheEncodersFrames) {
+  // A fifth of the first image is holes. Its other 480 pixels, or pixels drawn over them, are opaque
+  // in the first four frames, as nothing is cleared before the fifth.
+  CompareWithEncoder({{30, 20, 4, 5, true, "None"},
+                      {20, 10, 10, 8, true, "Previous"},
+                      {15, 15, 16, 12, true, "Previous"},
+                      {12, 10, 6, 10, true, "Background"},
+                      {10, 15, 14, 4, true, "Background"},
+                      {25, 10, 12, 15, true, "None"}},
+                     4 * 480);
+}
+
 }  // namespace
